When the depth walk stops at its step budget, the measured pipeline depth is only a lower bound, yet a GRAPH_DEPTH_HIGH finding still presents that number as the exact depth. Someone who reads the finding on its own is misled. In that case the finding's title and description should make clear that the true depth may be larger. Findings from completed walks should read exactly as they do now.

The depth check in `analyze` compares `depth` with `kMaxDepth` and, when it is greater, fills `kDepth.title` with the number. It does so whether or not the walk finished. The comment above the check already admits that a walk can be cut short, but the finding does not pass that on. `calculate_depth` returns a `Depth` whose `complete` flag is false when the walks stop at their budget, and its `value` is then a lower bound. The summary line does mention this, but a finding is a separate record with its own title and description, and it can easily be read without the summary.

I want a second row of fixed texts, `kDepthAtLeast`, chosen when `measured.complete` is false. Appending a suffix to the title at run time would be shorter, but the texts here are declared as `constexpr FindingText` rows, and the description needs the caveat as well. The new row takes its id, severity, type, recommendation, impact and confidence from `kDepth`, so the two rows cannot drift apart in anything but their wording. Keeping the id matters because it is still the same finding, and anything that filters on it should keep matching.

Severity and confidence should not drop for a cut walk. If the lower bound is already above 20, the true depth is above 20 too, so the judgement is as sound as it is for a finished walk. Only the number is uncertain, and "at least" says exactly that. The opposite case is a cut walk that measured 20 or less. It raises no depth finding today, and I leave that alone: the measurement does not show that the pipeline is too deep, and a finding there would be a new kind of result rather than a clearer message. The comment at the check should keep stating this limit.

Take a measured depth of 57. With a completed walk, the title is filled from `kDepth.title` with 57, both now and afterwards. With a cut walk, the present code produces that same title, as if 57 were exact. The new code gives "Pipeline depth is very high (at least 57)", and the description adds that the walk stopped at its budget and the true depth may be larger. With a cut walk that measured 6, the condition `depth > kMaxDepth` is false, so neither version adds a depth finding.

A test should pin down both wordings: a graph of depth 21 whose walk completes keeps its current title, and a graph that exhausts the budget with a measured depth above 20 gets the "at least" title under the same id. The second graph has to be large, because `analyze` has no parameter for the budget and the default is 2^26 steps. Any existing test that compares the full title for such a cut walk would need the new wording, which still has to be checked.

@@ -45,6 +45,22 @@
                                  "parallelism.",
                              .impact = Impact{1.5, std::nullopt, std::nullopt},
                              .confidence = 0.75f};
+
+// The same finding when the depth walk stopped at its budget: the depth it
+// states is then a lower bound, and its title and description say so. All
+// else is kDepth's.
+constexpr FindingText kDepthAtLeast{
+    .id = kDepth.id,
+    .severity = kDepth.severity,
+    .type = kDepth.type,
+    .title = "Pipeline depth is very high (at least {})",
+    .description =
+        "Deep pipelines have more stages and higher latency. Consider breaking into "
+        "multiple jobs. The depth walk stopped at its budget, so the true depth may be "
+        "larger.",
+    .recommendation = kDepth.recommendation,
+    .impact = kDepth.impact,
+    .confidence = kDepth.confidence};
 
 constexpr FindingText kFusion{
     .id = "GRAPH_FUSION_OPPORTUNITY",
@@ -128,9 +144,11 @@
 
   if (cyclic) result.findings.push_back(make_finding(kCycle));
   // The threshold uses the measured depth as it stands, so a cut-short walk can miss a depth that
-  // truly exceeds 20.
+  // truly exceeds 20. When its lower bound is already above 20 the finding holds all the same, but
+  // it must not state that bound as the exact depth.
   if (depth > kMaxDepth) {
-    result.findings.push_back(make_titled_finding(kDepth, format_text(kDepth.title, depth)));
+    const FindingText& text = measured.complete ? kDepth : kDepthAtLeast;
+    result.findings.push_back(make_titled_finding(text, format_text(text.title, depth)));
   }
   std::vector<std::string> fusable = find_fusion_candidates(ir, index);
   if (!fusable.empty()) {
